The port guard tests show that a PC connection waiting for its turn is answered once an earlier one of the same address has logged in. They don't cover an earlier connection that closes without ever logging in, as when a user gives up at the login dialog. Please cover that case. If such a place were not freed, that address could be kept waiting indefinitely.

The present test opens `port_guard::kPerPeer` connections from 127.0.0.2, has each one answered through `Authenticates`, and then lets one more connection wait. Its comment names the single way out that it checks: one of the earlier connections has logged in. The contract in the port guard is wider. A further connection waits until one of those being served has proven itself or has ended. The second half of that sentence has no test, although it is an ordinary event: somebody opens the login dialog, changes their mind and closes the program.

The two ways out probably run through different code in the host. A login turns a connection into a registered session that no longer counts, while a close has to be noticed when the handler reads the end of the stream. A host that gave the place back at login but forgot it at the close would satisfy the present test. I therefore want a separate case, not a second ending inside the existing one. After a login there, one place is already free, so a close that followed would prove nothing.

Both cases need the same starting position, so I move the loop that builds it into a fixture member, `FillShareOf`. It has to be a `void` function with the vector as an out parameter, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way an unanswered connection still stops the test, as the inline loop did, and the index is still printed.

The order in the new case matters. The waiting request runs on its own thread, because it blocks until it is answered. Before anything closes, a connection from 127.0.0.3 is answered, and only then do I check that `answered` is still false. This gives the host a chance to serve the waiting connection too early, without a fixed sleep. I use no `ASSERT` in the test body between starting the thread and joining it, since returning with a joinable thread would terminate the whole test program.

With `kPerPeer` at 8, eight sessions are answered and the ninth is held, so `answered` is false. `sessions.front()->Close()` leaves seven, the ninth gets its turn, and `answered` becomes true. If the host kept counting the closed connection, the present tests would not notice. The new case would either block in `waiting.join()` or, if the ninth connection were dropped, see `answered` remain false. I also log the ninth session in, which shows that it received a full place and not just one answer. Finally, I send another request on `sessions.back()`, which pins down that the place did not come from that connection, which is still waiting at its login.

@@ -49,6 +49,15 @@
     static bool Serves(Session& session) {
         CTOCResponsePacket answer;
         return session.Core(_T("GetSystemInfo"), {}, answer);
+    }
+    // Opens as many connections of the address as a PC's port serves at once
+    // before their login; each is answered, none is logged in.
+    void FillShareOf(const std::string& from, std::vector<std::unique_ptr<Session>>& sessions) const {
+        for (int i = 0; i < port_guard::kPerPeer; ++i) {
+            sessions.push_back(std::make_unique<Session>());
+            ConnectPcFrom(*sessions.back(), from);
+            ASSERT_TRUE(Authenticates(*sessions.back())) << i;
+        }
     }
     void ConnectPcFrom(Session& session, const std::string& from) const {
         ASSERT_TRUE(session.Connect(pc_client::OwnAddress(), m_pcCommandPort, from));
@@ -108,11 +117,7 @@
 // one of them has logged in. Another machine is served meanwhile.
 TEST_F(PortGuardTest, APcPortServesFewConnectionsOfOneAddressAtOnceAndTheOthersWaitTheirTurn) {
     std::vector<std::unique_ptr<Session>> sessions;
-    for (int i = 0; i < port_guard::kPerPeer; ++i) {
-        sessions.push_back(std::make_unique<Session>());
-        ConnectPcFrom(*sessions.back(), "127.0.0.2");
-        ASSERT_TRUE(Authenticates(*sessions.back())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillShareOf("127.0.0.2", sessions));
     Session ninth;
     ConnectPcFrom(ninth, "127.0.0.2");
     std::atomic<bool> answered{false};
@@ -125,6 +130,27 @@
     ASSERT_EQ(0, sessions.front()->LogIn(_T("admin"), _T("Secret-1")));
     waiting.join();
     EXPECT_TRUE(answered);
+}
+
+// The turn comes as well when one of the eight ends without a login, as when
+// its user gives up at the dialog; the others keep their places.
+TEST_F(PortGuardTest, AConnectionThatEndsBeforeItsLoginLeavesItsPlaceToTheOneThatWaits) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    ASSERT_NO_FATAL_FAILURE(FillShareOf("127.0.0.2", sessions));
+    Session ninth;
+    ConnectPcFrom(ninth, "127.0.0.2");
+    std::atomic<bool> answered{false};
+    std::thread waiting([&] { answered = Authenticates(ninth); });
+
+    Session other;
+    ConnectPcFrom(other, "127.0.0.3");
+    EXPECT_TRUE(Authenticates(other));
+    EXPECT_FALSE(answered) << "the ninth connection is served before its turn";
+    sessions.front()->Close();
+    waiting.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0, ninth.LogIn(_T("admin"), _T("Secret-1")));
+    EXPECT_TRUE(Authenticates(*sessions.back()));
 }
 
 TEST_F(PortGuardTest, RequestsBeforeLoginAreSmallAndAfterItAsLargeAsTheTransportTakes) {
